The space glyph lookup does not understand cmap subtables in format 6, the trimmed table of consecutive codes that Macintosh-platform subtables may use. A font whose chosen subtable has that format is treated as having no space glyph, even when the subtable maps code 32. Such a subtable should give the glyph it stores for the code, and 0 when it does not cover the code or is cut short.

The switch in glyphIn looks at the first word of the subtable and handles two values. Format 0 reads a byte from an array that starts at byte 6, and format 4 goes to glyphInFormat4. Any other format reaches the default branch and gives 0. The same 0 stands for a missing glyph, so a caller cannot tell "this format is not read" from "this font has no space". The soft-font download code takes its space glyph from spaceGlyph, so a font with a format 6 subtable probably loses its own space there, although the subtable may name it plainly.

Format 6 is simple to read. The word at byte 6 is the first code, the word at byte 8 is the number of entries, and the glyph words follow from byte 10, one for each consecutive code. There is no delta and no range offset, so a stored word is already the answer, and a stored 0 already means no glyph. I put this into its own function, glyphInFormat6, because glyphInFormat4 already sets that pattern and the switch then stays a plain dispatch on the format. The alternative is to try another subtable when the format is unknown. That would change which subtable decides the answer, and it would not help a font whose only usable subtable is in format 6.

Take a subtable with format 6, first code 32, 95 entries and 3 as its first glyph word. Today code 32 reaches the default branch and gives 0. With the new case the index is 0, the word at byte 10 is read, and the answer is 3. With first code 30, four entries and the glyphs 1, 2, 3 and 4, the index is 2, the word lies at byte 14, and the answer changes from 0 to 3.

The bounds need care, because both the first code and the count come from the font. A code below the first code has to be rejected before the subtraction serves as an index. The index must also be less than the count: with first code 30 and two entries, code 32 has index 2 and gives 0. The count may promise more than the data holds, so I also check that the two bytes of the glyph word lie inside the span, as glyphInFormat4 does for its own glyph words. A subtable that ends at byte 10 therefore gives 0 for code 32, whatever count it states.

A test should pin down the two examples that give 3, a first code above 32, a count that stops just short of 32, and a subtable cut off before the glyph word. The cases for formats 0 and 4 keep their lines, so their results stay the same. The comment on the declaration of spaceGlyph names formats 4 and 0, and it should mention format 6 as well when that header is next touched.

@@ -37,6 +37,27 @@
         return offset < cmap.size() ? cmap.subspan(offset) : std::span<const BYTE>();
     }
     return {};
+}
+
+/// The glyph of `code` in a trimmed table (format 6), which holds one glyph word for each code of a
+/// single consecutive range; 0 when the range or the data does not reach the code.
+WORD glyphInFormat6(std::span<const BYTE> table, WORD code) {
+    const WORD firstCode = wordAt(table, 6);
+    const WORD count = wordAt(table, 8);
+    const size_t glyphs = 10;
+    // This test has to come first, since a code below the range has no index.
+    if (code < firstCode)
+        return 0;
+    // With first code 30, code 32 has index 2 and its glyph word is at 10 + 4 = 14.
+    const size_t index = WORD(code - firstCode);
+    if (index >= count)
+        return 0;
+    // The count comes from the font and may promise more words than the table holds.
+    const size_t at = glyphs + 2 * index;
+    if (at + 2 > table.size())
+        return 0;
+    // There is no delta in this format: the stored word is the glyph, and 0 means no glyph.
+    return wordAt(table, at);
 }
 
 WORD glyphInFormat4(std::span<const BYTE> table, WORD code) {
@@ -83,6 +104,8 @@
         return 6 + size_t{code} < table.size() && code < 256 ? table[6 + code] : 0;
     case 4:
         return glyphInFormat4(table, code);
+    case 6:
+        return glyphInFormat6(table, code);
     default:
         return 0;
     }
